Once a single flag has been packed, BitStream sits off a byte boundary. From then on, each integer, float and string costs one loop pass per bit, with a buffer load for every bit and a store too when writing. Network updates consist mostly of such fields, so packing and unpacking should work on whole bytes or larger units wherever the position falls. The packed bits, the values read back and the bounds rules must stay as they are, with one exception. A signed integer that does not fit should leave nothing behind, whereas today its sign bit can still go in.

The cost sits in writeBits and readBits. Both have one fast path, a memcpy that runs only when mBitPos is a multiple of 8 and bitCount is too. Everything else falls into a loop that handles a single bit per pass. In writeBits, each pass picks one source bit, finds the destination byte, builds a one-bit mask and stores the byte back.

That slow loop is the normal case here. A stream leaves the byte boundary with its first writeFlag, and ghost updates start fields with flags: the player's pack code branches directly on writeFlag. After one flag, a 32-bit integer takes 32 passes. A block of 100 bytes takes 800 passes, although every source byte only has to be shifted by the same amount. Twelve bits at position 0 also miss the fast path, because 12 is not a multiple of 8.

writeInt and readInt add work of their own. writeInt splits its value into a four-byte array so that writeBits can take it apart again, and readInt rebuilds the value from such an array. A value of at most 32 bits that starts at bit 0 to 7 of a byte spans at most 39 bits, so it always fits a 64-bit word. One shift and one mask can place it, and the loop that remains runs over at most five bytes.

I therefore want two pairs of file-local helpers. storeBits and loadBits move a field of 1 to 32 bits held in an integer. storeRun and loadRun move a run of any length between a byte array and a bit position. They only shift and mask, while the bounds checks stay in the member functions, where mError, mBitPos and mBitLimit are. Free functions in an unnamed namespace also leave the class interface untouched.

One alternative is to build everything on the integer helper and have writeBits feed it 32 bits at a time. That is less code, but each chunk would read and rewrite the byte it shares with the previous chunk. For a long run I prefer to carry the leftover bits in a local variable. storeRun begins with the bits already in the first byte below the position, puts them under each shifted source word, and keeps the bits that fall off the top for the next word.

Another alternative is to load words with memcpy and swap bytes on big-endian machines. The stream promises little-endian values on every platform, so a mistake there would change the packed data. loadWord and storeWord assemble eight bytes with shifts, which gives the same result on any host. Compilers commonly turn that pattern into a single load or store, though nothing depends on it.

The helpers must not touch memory that the current loop leaves alone. It changes only the named bits, so bits above the end of a field keep their old contents, and it never reaches a byte that holds none of the field's bits. storeBits keeps this by looping until its mask is empty. storeRun merges its final carry into the low bits of the closing byte and preserves the rest. loadRun reads the byte after a word only when the position is off a byte boundary, and in that case the byte does hold bits of the run.

Take 300 written in 9 bits at position 3 over two bytes that both hold 0xFF. The present code makes nine passes, sets bits 5, 6, 8 and 11, clears the others from 3 to 11, and leaves 0x67 and 0xF9. With storeBits the mask is 0x1FF shifted left by 3, which is 0xFF8, and the shifted value is 0x960. The first byte becomes 0x07 | 0x60 and the second 0xF0 | 0x09, so the result is again 0x67 and 0xF9, after two passes.

For the 100-byte block at position 1, storeRun handles twelve 8-byte words, then four single bytes, and finally merges one carried bit into the last byte. On the way back, loadRun joins each word with the low bit of the byte that follows it. The tail of a run that is not a whole number of bytes goes through storeBits or loadBits. Since loadBits masks its result, the spare high bits of the last output byte are still zero, as the comment in readBits promises, and the success path no longer needs its memset.

Signed integers show a second weakness. writeSignedInt sends the sign through writeFlag and the magnitude through writeInt, and each call checks bounds separately. With 5 bits left and an 8-bit field, the sign goes in and the position moves by one, then the remaining 7 bits are refused. That contradicts the rule that a refused write leaves the position alone.

Sending the sign and magnitude as one field fixes this and halves the calls. The sign goes into bit 0 with the magnitude above it, which is the order used today. For -5 in 8 bits, the present code sends a 1 and then 5 in 7 bits, which makes 0x0B; (5 << 1) | 1 is also 0x0B. At 32 bits the magnitude is held to 0x7FFFFFFF, so the shift by one loses nothing. The reader takes the whole field and splits it, and a failed read still gives 0, as it does now when the magnitude comes back as zero.

Error handling in writeInt and readInt has to match writeBits and readBits exactly. A refused write sets mError and IOError and leaves the position. A refused read moves to the limit, calls setError and returns 0. writeFlag and readFlag can then simply be one-bit integers, so they follow the same rules. netConnection sets a reduced bit limit to keep room for its end flag, so these checks must go on comparing with mBitLimit and not with the capacity.

maxForBits already has the mask formula that the helpers need, but it is defined just before writeFloat, too late in the file for them. I move it to the top instead of writing the expression a second time. Two comments also need correcting: the file header says that typed calls all come down to writeBits and readBits, and setBitLimit names only those two as the places where the subtraction could wrap. One new restriction is that source data must not overlap the buffer in the unaligned case either; memcpy already demands this in the aligned case, and probably no caller does it.

A test should compare against a simple bit-by-bit model. It should cover every start offset from 0 to 7 and run lengths around 8, 32, 64 and 72 bits, with the buffer filled with 0xFF beforehand so that stray or lost bits show up. Integers need every width from 1 to 32 at every offset. Fields that end exactly at the limit should succeed, and those one bit longer should be refused. For signed values I would pin the 0x0B byte, the lowest int32 in 32 bits, and an unchanged position after a refused write with a few bits left.

@@ -1,7 +1,9 @@
 /*
- * Packs values bit by bit into a buffer the caller supplies and unpacks them in the same order,
- * lowest bit of each byte first. The typed calls come down to writeBits and readBits, which check
- * bounds and share one position and one error flag. Once the flag is set, further bits are refused
+ * Packs values without byte padding into a buffer the caller supplies and unpacks them in the same
+ * order, lowest bit of each byte first. Fields of up to 32 bits go through writeInt and readInt,
+ * byte runs through writeBits and readBits. These four check bounds, share one position and one
+ * error flag, and leave the shifting to the helpers below, which move whole bytes or words at any
+ * bit position instead of single bits. Once the flag is set, further bits are refused
  * until clearError or setBuffer resets it. A refused write leaves the position alone, while a
  * refused read gives zeros and jumps to the limit. Reader and writer must use the same order, bit
  * counts and scales.
@@ -13,6 +15,113 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+// Moving bits. Bit n of a buffer is bit (n & 7) of byte (n >> 3) on every platform. These helpers
+// check nothing: the caller has made sure that the bits lie inside the buffer. They touch no byte
+// that holds none of the bits asked for, so a field may end in the very last byte.
+namespace {
+// The largest value of bitCount bits, which is also the mask of the low bitCount bits.
+constexpr std::uint32_t maxForBits(std::uint32_t bitCount)
+{
+   return bitCount >= 32 ? 0xFFFFFFFFu : (1u << bitCount) - 1;
+}
+
+// Eight bytes as one little-endian word, built with shifts so that the host's byte order does not
+// matter.
+std::uint64_t loadWord(const std::uint8_t* src)
+{
+   std::uint64_t word = 0;
+   for (std::uint32_t i = 0; i < 8; ++i)
+      word |= std::uint64_t(src[i]) << (8 * i);
+   return word;
+}
+
+void storeWord(std::uint8_t* dst, std::uint64_t word)
+{
+   for (std::uint32_t i = 0; i < 8; ++i)
+      dst[i] = std::uint8_t(word >> (8 * i));
+}
+
+// Puts the low bitCount bits (1..32) of value at bitPos; higher bits of value are dropped.
+void storeBits(std::uint8_t* data, std::uint32_t bitPos, std::uint32_t value, std::uint32_t bitCount)
+{
+   std::uint8_t* dst = data + (bitPos >> 3);
+   const std::uint32_t shift = bitPos & 7;
+   // 32 bits starting at bit 7 of a byte reach bit 38, hence the 64-bit words.
+   std::uint64_t mask = std::uint64_t(maxForBits(bitCount)) << shift;
+   std::uint64_t bits = (std::uint64_t(value) << shift) & mask;
+   // Clears as well as sets, so old buffer contents do not matter. Writing 5 in 3 bits at
+   // position 3 sets bits 3 and 5 of the byte and clears bit 4; the other five bits stay.
+   for (; mask != 0; mask >>= 8, bits >>= 8, ++dst)
+      *dst = std::uint8_t((*dst & ~mask) | bits);
+}
+
+// The bitCount bits (1..32) at bitPos, with zeros above them.
+std::uint32_t loadBits(const std::uint8_t* data, std::uint32_t bitPos, std::uint32_t bitCount)
+{
+   const std::uint8_t* src = data + (bitPos >> 3);
+   const std::uint32_t shift = bitPos & 7;
+   const std::uint32_t bytes = (shift + bitCount + 7) >> 3;
+   std::uint64_t word = 0;
+   for (std::uint32_t i = 0; i < bytes; ++i)
+      word |= std::uint64_t(src[i]) << (8 * i);
+   return std::uint32_t(word >> shift) & maxForBits(bitCount);
+}
+
+// Puts the first bitCount bits of src at bitPos. src must not overlap the target bytes.
+void storeRun(std::uint8_t* data, std::uint32_t bitPos, const std::uint8_t* src, std::uint32_t bitCount)
+{
+   std::uint8_t* dst = data + (bitPos >> 3);
+   const std::uint32_t shift = bitPos & 7;
+   const std::uint32_t bytes = bitCount >> 3;
+   if (shift == 0) {
+      std::memcpy(dst, src, bytes);
+   } else if (bytes != 0) {
+      // carry holds the bits that go below the next source byte: first those already in the
+      // buffer, then those the shift pushed out of the unit before.
+      std::uint64_t carry = dst[0] & maxForBits(shift);
+      std::uint32_t i = 0;
+      for (; i + 8 <= bytes; i += 8) {
+         const std::uint64_t word = loadWord(src + i);
+         storeWord(dst + i, (word << shift) | carry);
+         carry = word >> (64 - shift);
+      }
+      for (; i < bytes; ++i) {
+         const std::uint32_t byte = src[i];
+         dst[i] = std::uint8_t((byte << shift) | carry);
+         carry = byte >> (8 - shift);
+      }
+      // The last carry fills only the low bits of the closing byte; the rest of it stays.
+      dst[bytes] = std::uint8_t((dst[bytes] & ~maxForBits(shift)) | carry);
+   }
+   const std::uint32_t tail = bitCount & 7;
+   if (tail != 0)
+      storeBits(data, bitPos + (bytes << 3), src[bytes], tail);
+}
+
+// Gets the bitCount bits at bitPos into dst, from its first bit up. Spare high bits of the last
+// byte of dst become zero.
+void loadRun(std::uint8_t* dst, const std::uint8_t* data, std::uint32_t bitPos, std::uint32_t bitCount)
+{
+   const std::uint8_t* src = data + (bitPos >> 3);
+   const std::uint32_t shift = bitPos & 7;
+   const std::uint32_t bytes = bitCount >> 3;
+   if (shift == 0) {
+      std::memcpy(dst, src, bytes);
+   } else {
+      // Off a byte boundary each unit ends in the byte after it, so that byte belongs to the run
+      // and may be read.
+      std::uint32_t i = 0;
+      for (; i + 8 <= bytes; i += 8)
+         storeWord(dst + i, (loadWord(src + i) >> shift) | (std::uint64_t(src[i + 8]) << (64 - shift)));
+      for (; i < bytes; ++i)
+         dst[i] = std::uint8_t((src[i] >> shift) | (src[i + 1] << (8 - shift)));
+   }
+   const std::uint32_t tail = bitCount & 7;
+   if (tail != 0)
+      dst[bytes] = std::uint8_t(loadBits(data, bitPos + (bytes << 3), tail));
+}
+} // namespace
 
 BitStream::BitStream(void* buffer, std::uint32_t sizeBytes)
 {
@@ -33,7 +142,7 @@
 void BitStream::setBitLimit(std::uint32_t bits)
 {
    // Keeps mBitPos <= mBitLimit <= mBitCapacity; otherwise the unsigned subtraction mBitLimit -
-   // mBitPos in readBits and writeBits would wrap around.
+   // mBitPos in the bounds checks of the reads and writes would wrap around.
    mBitLimit = std::min(bits, mBitCapacity);
    if (mBitPos > mBitLimit)
       mBitPos = mBitLimit;
@@ -91,21 +200,8 @@
       setStatus(IOError);
       return false;
    }
-   const std::uint8_t* src = static_cast<const std::uint8_t*>(data);
-   if ((mBitPos & 7) == 0 && (bitCount & 7) == 0) {
-      std::memcpy(mData + (mBitPos >> 3), src, bitCount >> 3);
-      mBitPos += bitCount;
-      return true;
-   }
-   for (std::uint32_t i = 0; i < bitCount; ++i) {
-      const bool bit = (src[i >> 3] >> (i & 7)) & 1;
-      std::uint8_t& dst = mData[mBitPos >> 3];
-      const std::uint8_t mask = std::uint8_t(1u << (mBitPos & 7));
-      // Clears as well as sets, so old buffer contents do not matter. Writing 5 in 3 bits at
-      // position 3 sets bits 3 and 5 of the byte and clears bit 4.
-      dst = bit ? std::uint8_t(dst | mask) : std::uint8_t(dst & ~mask);
-      ++mBitPos;
-   }
+   storeRun(mData, mBitPos, static_cast<const std::uint8_t*>(data), bitCount);
+   mBitPos += bitCount;
    return true;
 }
 
@@ -123,17 +219,8 @@
       setError();
       return false;
    }
-   if ((mBitPos & 7) == 0 && (bitCount & 7) == 0) {
-      std::memcpy(dst, mData + (mBitPos >> 3), bytes);
-      mBitPos += bitCount;
-      return true;
-   }
-   std::memset(dst, 0, bytes);
-   for (std::uint32_t i = 0; i < bitCount; ++i) {
-      if ((mData[mBitPos >> 3] >> (mBitPos & 7)) & 1)
-         dst[i >> 3] = std::uint8_t(dst[i >> 3] | (1u << (i & 7)));
-      ++mBitPos;
-   }
+   loadRun(dst, mData, mBitPos, bitCount);
+   mBitPos += bitCount;
    return true;
 }
 
@@ -163,16 +250,14 @@
 // Returns the flag itself, not success, so a caller can branch on it while writing.
 bool BitStream::writeFlag(bool value)
 {
-   const std::uint8_t b = value ? 1 : 0;
-   writeBits(1, &b);
+   writeInt(value ? 1u : 0u, 1);
    return value;
 }
 
 bool BitStream::readFlag()
 {
-   std::uint8_t b = 0;
-   readBits(1, &b);
-   return b != 0;
+   // A refused read gives 0, hence false.
+   return readInt(1) != 0;
 }
 
 void BitStream::writeInt(std::uint32_t value, std::uint32_t bitCount)
@@ -180,19 +265,28 @@
    // A count of 0 is treated as 1 and one above 32 as 32. Higher bits of value are dropped: 300 in
    // 8 bits goes out as 44.
    bitCount = std::clamp<std::uint32_t>(bitCount, 1, 32);
-   if (bitCount < 32)
-      value &= (1u << bitCount) - 1;
-   std::uint8_t b[4] = {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16),
-                        std::uint8_t(value >> 24)};
-   writeBits(bitCount, b);
+   // Refused under the same rule as in writeBits: the field goes in whole or not at all.
+   if (mError || bitCount > mBitLimit - mBitPos) {
+      mError = true;
+      setStatus(IOError);
+      return;
+   }
+   storeBits(mData, mBitPos, value, bitCount);
+   mBitPos += bitCount;
 }
 
 std::uint32_t BitStream::readInt(std::uint32_t bitCount)
 {
    bitCount = std::clamp<std::uint32_t>(bitCount, 1, 32);
-   std::uint8_t b[4] = {};
-   readBits(bitCount, b);
-   return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[3]) << 24);
+   // As in readBits, a refused read jumps to the limit, so later reads fail too.
+   if (mError || bitCount > mBitLimit - mBitPos) {
+      mBitPos = mBitLimit;
+      setError();
+      return 0;
+   }
+   const std::uint32_t value = loadBits(mData, mBitPos, bitCount);
+   mBitPos += bitCount;
+   return value;
 }
 
 // Sends a sign flag and then the magnitude, not two's complement. 8 bits hold -127..127, so -200
@@ -205,16 +299,18 @@
    // 0x7FFFFFFF.
    const std::uint32_t magnitude = std::min<std::uint32_t>(
        value < 0 ? std::uint32_t(0) - std::uint32_t(value) : std::uint32_t(value), maxMagnitude);
-   writeFlag(value < 0);
-   writeInt(magnitude, bitCount - 1);
+   // One field with the sign in its lowest bit, so a value that does not fit leaves no stray sign
+   // behind. -5 in 8 bits goes out as 0x0B.
+   writeInt((magnitude << 1) | (value < 0 ? 1u : 0u), bitCount);
 }
 
 std::int32_t BitStream::readSignedInt(std::uint32_t bitCount)
 {
    bitCount = std::clamp<std::uint32_t>(bitCount, 2, 32);
-   const bool negative = readFlag();
-   const std::int32_t magnitude = std::int32_t(readInt(bitCount - 1) & 0x7FFFFFFFu);
-   return negative ? -magnitude : magnitude;
+   const std::uint32_t field = readInt(bitCount);
+   // At most 0x7FFFFFFF after the shift, so neither the cast nor the negation can overflow.
+   const std::int32_t magnitude = std::int32_t(field >> 1);
+   return (field & 1) != 0 ? -magnitude : magnitude;
 }
 
 std::uint32_t BitStream::bitsFor(std::uint32_t maxValue)
@@ -240,13 +336,6 @@
    // A corrupt value beyond the range is held inside it.
    return std::min(min + v, max);
 }
-
-namespace {
-std::uint32_t maxForBits(std::uint32_t bitCount)
-{
-   return bitCount >= 32 ? 0xFFFFFFFFu : (1u << bitCount) - 1;
-}
-} // namespace
 
 void BitStream::writeFloat(float value, std::uint32_t bitCount)
 {
